On the list screens, the way from the search box to a row goes through the mouse. The arrow keys do not lead out of the box, no key empties it in one press, and the double click action has no key of its own.

Please let people work these screens from the keyboard. Down in the search box should move to the table, and Escape should clear the text. In the table, Enter should do what a double click does on the chosen row, and Up on the first row should return to the box. The box's tooltip should mention its two keys.

Today `armar()` wires two things a person can do on the page. Typing in `m_busqueda` fires `textChanged`, which calls `refrescar()`, and a double click on the table runs the callback that calls `al_doble_clic()`. Neither the box nor the table gets any key handling here, so what the keys do is whatever the Qt widgets do by default.

Those defaults do not join the two widgets. A `QLineEdit` has no use for Down as a way out, so the key leaves focus where it is. Escape does not empty the text. Enter on a table row makes the view emit `activated`, but nothing in these lines connects that signal to `al_doble_clic()`. Someone who has just typed a search therefore has to tab across or reach for the mouse, and still needs the mouse to open the row.

Take a search for "caf" that leaves three rows with none chosen. Under the present lines, pressing Down keeps focus in the box and chooses nothing. Under the new ones, view row 0 is selected and the table has focus, so Enter then calls `al_doble_clic()` for that row. Pressing Up instead puts focus back in the box with "caf" still in it.

The class declaration belongs to a header that I want to leave alone, so I cannot override `eventFilter` on the page or add a member function. A small `QObject` in an unnamed namespace can do the job: it installs itself on one widget, passes each key press to a function, and swallows the press when that function returns true. It needs no `Q_OBJECT`, since it has no signals or slots. Making it a child of the widget it watches settles its lifetime.

I considered `QShortcut` objects and connecting the view's `activated` signal. Shortcuts would have to be enabled and disabled as the text and the current row change, because each of these keys must sometimes pass through untouched. `activated` can also fire on a mouse double click, depending on the platform, and then the action would run twice next to the existing callback. Handling the key press itself avoids both problems.

Down should respect a choice already made. If `fila_elegida()` returns a row, that row stays chosen and is scrolled into view; otherwise `selectRow(0)` takes the first row in the view, which is the first in the order the person sees because the view sits on the sorting proxy. When `m_proxy->rowCount()` is 0, the function returns false and the box keeps the key. That covers a search without matches, and also a page built with `Carga::al_mostrarse` whose rows have not been loaded yet; the sales history uses that mode.

Escape acts when there is text to clear. Clearing goes through `m_busqueda->clear()`, so the existing `textChanged` connection refreshes the rows and I need no second call. With an empty box the key is not consumed, which matters if such a page ever sits inside a dialog: Escape should still be able to close it. With "caf" in the box, one press gives an empty text and a refresh, and a second press is left to whatever surrounds the box.

Up leaves the table when the current row is 0, or when there is no current row, where `currentIndex().row()` gives -1. From row 2, Up moves to row 1 as the view already does. I want a held key to stop at the top instead of falling into the search box, so an auto-repeated Up is always left to the view. Leaving takes a fresh press.

Enter needs a chosen row. The double click callback runs even on the empty part of the table, but a key without a row has nothing to act on, so in that case it passes through. Auto-repeat matters here as well: if a person accepts a dialog with Enter and keeps the key down, the repeats can arrive back at the table and open the row again. I consume those repeats without calling `al_doble_clic()`. A screen that leaves that hook empty will simply have Enter do nothing on a chosen row.

Because Enter is consumed on a chosen row, the view no longer emits `activated` for it. Screens express their row action through `al_doble_clic()`, so probably none depends on that signal, but it still has to be checked. I leave Enter in the search box alone, since a screen may be using `returnPressed` there, for instance with a barcode reader.

All four keys should count only without Shift, Ctrl or Alt, so that combinations keep their present meaning. The keypad flag is the exception: the numeric keypad's Enter carries `Qt::KeypadModifier`, and on some platforms the arrow keys do too. A plain comparison with `Qt::NoModifier` would miss them, so I clear that flag first. The tooltip on the box names Down and Escape, because nothing else on the page would reveal them, and the comment at the top of the file should describe all four keys.

Tests should send keys to `campo_busqueda()` and `tabla()` and check the outcome. Worth pinning down are Down with no choice, with a row already chosen and with no rows; Escape with text and with an empty box; Up from row 0 and from a lower row; and Enter with and without a chosen row, counting calls to `al_doble_clic()`. An auto-repeated Enter should add no call. Focus checks need the page shown in an active window, while the selection and text checks do not depend on that.

@@ -5,6 +5,10 @@
  * sorting proxy to the view and the footer. armar() has to run first, and until then refrescar()
  * returns at once. m_cargada, set by refrescar(), keeps the first show from reading again what was
  * already read.
+ *
+ * The page can be worked without the mouse. In the search box, Down goes to the table and Escape
+ * empties the text. In the table, Enter does on the chosen row what a double click does, and Up on
+ * the first row goes back to the search box.
  */
 #include "qt_ui/kit/estilos_qt.h"
 #include "qt_ui/kit/pantalla_qt.h"
@@ -12,12 +16,47 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Hands each key pressed on a widget to a function before the widget sees it; the key goes no
+// further when the function returns true. Owned by the widget it watches.
+class FiltroDeTeclas : public QObject
+{
+  public:
+    FiltroDeTeclas(QWidget* vigilado, std::function<bool(const QKeyEvent&)> al_teclear)
+        : QObject(vigilado)
+        , m_al_teclear(std::move(al_teclear))
+    {
+        vigilado->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* evento) override
+    {
+        return evento->type() == QEvent::KeyPress && m_al_teclear(*static_cast<QKeyEvent*>(evento));
+    }
+
+  private:
+    std::function<bool(const QKeyEvent&)> m_al_teclear;
+};
+
+// The keypad flag does not count: its Enter carries it, and on some platforms the arrows do too.
+bool sin_modificadores(const QKeyEvent& tecla)
+{
+    auto modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    return modificadores == Qt::NoModifier;
+}
+
+} // namespace
 
 PantallaTabla::PantallaTabla(Database& db, EmpleadoGetter empleado_getter, bool oscuro, QWidget* padre)
     : Pantalla(db, std::move(empleado_getter), oscuro, padre)
@@ -67,6 +106,7 @@
     m_barra->addWidget(buscar_rotulo);
     m_busqueda = new QLineEdit(cuerpo);
     m_busqueda->setMaximumWidth(320);
+    m_busqueda->setToolTip(QStringLiteral("Flecha abajo: ir a la tabla. Esc: borrar la búsqueda."));
     m_barra->addWidget(m_busqueda);
     if (const QString ayuda = ayuda_busqueda(); !ayuda.isEmpty()) {
         auto* rotulo_ayuda = new QLabel(ayuda, cuerpo);
@@ -83,12 +123,50 @@
     m_modelo = new ModeloTabla(columnas(), {}, color_fila(), fondo_fila(), this);
     std::tie(m_tabla, m_proxy) = armar_tabla(m_modelo, [this] { al_doble_clic(); });
     capa_cuerpo->addWidget(m_tabla, 1);
+    new FiltroDeTeclas(m_tabla, [this](const QKeyEvent& tecla) {
+        if (!sin_modificadores(tecla)) {
+            return false;
+        }
+        // A held Up stops at the first row; leaving the table takes a new press.
+        if (tecla.key() == Qt::Key_Up && !tecla.isAutoRepeat() && m_tabla->currentIndex().row() <= 0) {
+            m_busqueda->setFocus();
+            return true;
+        }
+        if ((tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter) && fila_elegida()) {
+            // Repeats are used up too, so a held Enter does not open the row again.
+            if (!tecla.isAutoRepeat()) {
+                al_doble_clic();
+            }
+            return true;
+        }
+        return false;
+    });
 
     m_pie = new QLabel(cuerpo);
     m_pie->setObjectName(QStringLiteral("etiqueta"));
     capa_cuerpo->addWidget(m_pie);
 
     connect(m_busqueda, &QLineEdit::textChanged, this, [this] { refrescar(); });
+    new FiltroDeTeclas(m_busqueda, [this](const QKeyEvent& tecla) {
+        if (!sin_modificadores(tecla)) {
+            return false;
+        }
+        if (tecla.key() == Qt::Key_Down && m_proxy->rowCount() > 0) {
+            // A row already chosen stays chosen; otherwise the first one in view order is taken.
+            if (!fila_elegida()) {
+                m_tabla->selectRow(0);
+            }
+            m_tabla->scrollTo(m_tabla->currentIndex());
+            m_tabla->setFocus();
+            return true;
+        }
+        // With nothing to clear, Escape is left to whatever holds the page.
+        if (tecla.key() == Qt::Key_Escape && !m_busqueda->text().isEmpty()) {
+            m_busqueda->clear();
+            return true;
+        }
+        return false;
+    });
     // Otherwise the table stays empty until the page is shown or refrescar() is called.
     if (carga == Carga::al_armar) {
         refrescar();
